A run with --benchmark gives one median and one 99th percentile for the whole run. When the run passes through several scenes, the figures mix them together, and a frame that loads a scene looks like any other slow frame. Nobody can tell from the report which scene is expensive or when a spike happened. The report's benchmark section should also give the same figures for each scene without its loading frames, list the scene loads with their cost, and list the ten slowest frames. Existing keys and the printed benchmark line must stay as they are, and the help text should mention the addition.

With --benchmark the loop appends three numbers per frame to frameWall, frameCpu and frameThreadCpu. After the run, percentile reduces each vector to a median and a 99th percentile, and these go into one flat object together with the frame count and firstFrameMs. The position in the vectors is the only thing that identifies a frame, and nothing keeps that position once percentile has sorted its copy.

That is enough to compare two builds on one scene, but it says little about a run that moves from a menu into a game. The median then depends on how long the run stays in each scene. The 99th percentile often lands on a frame that loads a scene, because a single such frame can cost more than any ordinary one. The figures are correct, but they do not say where to look.

A small example shows this. Take four frames with wall times of 5, 5, 40 and 9 ms, where the first three begin in Menu, the third switches to Ride, and the fourth runs in Ride. percentile computes its index as p * (size - 1) + 0.5, so the median takes index 2 of the sorted 5, 5, 9, 40, which is 9. The 99th percentile takes index 3, which is 40. The present report therefore says 9 and 40, which describes neither scene.

What is missing is the context of each frame, so I want to keep one record per frame in place of three parallel vectors. FrameCost holds the frame's number, the scene it began in, the scene it ended in, whether a scene was loaded during it, the unscaled time, and the three costs. Parallel vectors for the extra facts would also work, but there would then be eight of them to keep in step, and picking out the frames of one scene would mean indexing through all of them.

The moment at which the scene is read matters. SceneManager carries out a pending switch at the end of the frame, so activeSceneName read after runFrame already names the new scene. Reading it only there would charge the 40 ms to Ride, although the frame was spent updating Menu and then loading. I therefore copy the name before runFrame, and I do so before w0 is taken, so that the string copy stays out of the measured time.

To recognise a load I compare loadCount before and after the frame. Comparing the two scene names would be simpler, but it misses a reload of the active scene, where both names are equal although the load costs just as much. loadCount counts scene switches, and reloadActive goes through loadScene, so a restart of a level should be caught as well. Such an entry then has the same name in from and to, which is an accurate description of it.

Frames that load a scene are left out of the per-scene figures and get a list of their own. A loading frame belongs to neither scene in a useful sense, and in a short visit it would decide the 99th percentile alone. For the example, the new section gives Menu 2 frames with 5 for both wall figures, and Ride 1 frame with 9 for both. sceneLoads holds one entry: frame 3, from Menu to Ride, 40 ms.

The whole-run figures still cover every frame, loads included. They stay at 9 and 40 in the example, because existing comparisons may rest on them. I move their computation into summariseFrames, which the run and each scene share. The keys therefore have the same names at both levels, and a reader of the report can treat them alike.

A scene visited twice gets one entry, not one per visit. The question is usually what a scene costs, and splitting it by visit would leave many small groups in which a 99th percentile means little. The groups appear in the order in which the scenes first contribute an ordinary frame. A scene whose only frames are loading frames has no entry in scenes at all, since a median of 0 there would look like a measurement. It still appears in sceneLoads.

The list of slowest frames answers the other question, which is when a spike happened. Each entry carries the frame number, its scene, whether it loaded a scene, the unscaled time and the three costs. The unscaled time is useful with --input, because script events are timed in unscaled seconds, so a slow frame can be matched to the event that probably caused it. Loading frames stay in this list with their flag, because hiding them would make the list disagree with wallP99Ms.

Ten entries are enough to see a pattern and keep the report readable. std::partial_sort fits here, since the order of the remaining frames is of no interest. When two frames have equal wall times, the lower frame number comes first, so the result is deterministic. In the example the order is 3, 4, 1, 2. With fewer than ten frames, the count is limited to what exists.

The printed benchmark line keeps exactly its present keys. It is a single JSON object on one line, and a script may well read it, while the new arrays would make it very long. So b is copied into the report first, and the three arrays are added to the report's copy only. The help text says that the breakdown comes with --report, since otherwise someone who only looks at the terminal would not know that it exists.

The empty case needs no special branch. If no frame completes, summariseFrames returns 0 for everything as percentile does today, and the three lists are empty arrays, not null. A frame that throws is never recorded, because its record is appended only after runFrame returns; the present vectors behave the same way. Without --benchmark no record is kept, and the extra work per frame is an empty FrameCost and one read of the load counter.

A test should run a headless benchmark across at least one scene switch and check structure, not timings. The frame counts in scenes plus the length of sceneLoads must equal frames. The first wallMs in slowestFrames must be the largest in its list, and the list must hold at most ten entries. A reload of the active scene should give a load whose from and to are equal, and the printed line should contain none of the three new keys.

@@ -4,7 +4,9 @@
  * signal ends the loop, and reports the outcome. The game joins in through GameHooks, which are
  * optional: its host and component classes come before the first scene, its stats go into the
  * report. Apart from the prefs command, the result is 2 for bad options or an input script that
- * fails to load, 1 for a failed run, screenshot or report, and 0 otherwise.
+ * fails to load, 1 for a failed run, screenshot or report, and 0 otherwise. With --benchmark every
+ * frame is timed: the figures of the whole run are printed, and the report breaks them down by
+ * scene, scene load and slowest frames.
  */
 #include "engine/app/Program.h"
 
@@ -52,6 +54,7 @@
     "  --screenshot FILE       on exit, write the last frame as PNG\n"
     "  --size WxH              window or offscreen size (default 1280x720)\n"
     "  --benchmark             time every frame; print the median and 99th percentile\n"
+    "                          (--report adds each scene, the scene loads and the slowest frames)\n"
     "  --quality N             quality level 0 (fast) or 1 (every effect), over the device's choice\n";
 
 double parseNumber(const std::string& flag, const std::string& v) {
@@ -85,6 +88,97 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// How many frames the report's list of the slowest ones holds at most.
+constexpr std::size_t kSlowestFrames = 10;
+
+// What one benchmarked frame cost, and where in the run it was.
+struct FrameCost {
+    std::size_t number = 0;  // 1 for the first frame of the run
+    std::string scene;       // the active scene when the frame began
+    std::string sceneAfter;  // the active scene when it ended
+    bool loaded = false;     // a scene was loaded during the frame, perhaps the same one again
+    double unscaledTime = 0; // seconds on the clock that input scripts follow
+    // Process CPU time adds up the software rasteriser's threads; the main thread's is the game's.
+    double wallMs = 0, cpuMs = 0, threadCpuMs = 0;
+};
+
+// One figure of every frame, as a vector that percentile can take over and sort.
+std::vector<double> figures(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameCost& f : frames) out.push_back(f.*figure);
+    return out;
+}
+
+// The figures that the whole run and each of its scenes have in common.
+nlohmann::json summariseFrames(const std::vector<FrameCost>& frames) {
+    const std::vector<double> wall = figures(frames, &FrameCost::wallMs);
+    const std::vector<double> cpu = figures(frames, &FrameCost::cpuMs);
+    const std::vector<double> threadCpu = figures(frames, &FrameCost::threadCpuMs);
+    nlohmann::json s = {{"frames", frames.size()},
+                        {"wallMedianMs", percentile(wall, 0.5)},
+                        {"wallP99Ms", percentile(wall, 0.99)},
+                        {"cpuMedianMs", percentile(cpu, 0.5)},
+                        {"cpuP99Ms", percentile(cpu, 0.99)},
+                        {"mainThreadCpuMedianMs", percentile(threadCpu, 0.5)},
+                        {"mainThreadCpuP99Ms", percentile(threadCpu, 0.99)}};
+    return s;
+}
+
+// One summary per scene, in the order the scenes were first seen; several visits to a scene count
+// together. Frames that loaded a scene are left out, since their cost is mostly the loading; a
+// scene with no other frames has no entry.
+nlohmann::json framesByScene(const std::vector<FrameCost>& frames) {
+    std::vector<std::vector<FrameCost>> groups;
+    for (const FrameCost& f : frames) {
+        if (f.loaded) continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const std::vector<FrameCost>& group) {
+            return group.front().scene == f.scene;
+        });
+        // The new group is filled at once, so front() above never meets an empty one.
+        if (g == groups.end()) g = groups.emplace(g);
+        g->push_back(f);
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& group : groups) {
+        nlohmann::json s = summariseFrames(group);
+        s["scene"] = group.front().scene;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The frames that framesByScene leaves out, in frame order. A reload has the same name twice.
+nlohmann::json sceneLoadFrames(const std::vector<FrameCost>& frames) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const FrameCost& f : frames)
+        if (f.loaded)
+            out.push_back({{"frame", f.number}, {"from", f.scene}, {"to", f.sceneAfter}, {"wallMs", f.wallMs}});
+    return out;
+}
+
+// The slowest frames by wall time, slowest first, loads included; the vector is a copy because it
+// gets sorted. Equal times keep frame order.
+nlohmann::json slowestFrames(std::vector<FrameCost> frames) {
+    const std::size_t n = std::min(frames.size(), kSlowestFrames);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.number < b.number;
+                      });
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameCost& f = frames[i];
+        out.push_back({{"frame", f.number},
+                       {"scene", f.scene},
+                       {"loadedScene", f.loaded},
+                       {"unscaledTime", f.unscaledTime},
+                       {"wallMs", f.wallMs},
+                       {"cpuMs", f.cpuMs},
+                       {"mainThreadCpuMs", f.threadCpuMs}});
+    }
+    return out;
 }
 
 // The handler only sets a flag, which is about all a signal handler may do. The frame loop reads
@@ -288,8 +382,8 @@
         };
     }
 
-    // Process CPU time adds up the software rasteriser's threads; the main thread's is the game's.
-    std::vector<double> frameWall, frameCpu, frameThreadCpu;
+    // One entry per completed frame; stays empty without --benchmark.
+    std::vector<FrameCost> frameCosts;
     double firstFrameMs = 0;   // from the program's start to the end of its first frame
     int code = 0;
     try {
@@ -322,6 +416,11 @@
                 // only 0.25 s.
                 dt = std::clamp(dt, 0.0f, 0.25f);
             }
+            FrameCost cost;
+            // A scene switch comes at the end of runFrame, so the scene this frame belongs to has
+            // to be read before it; ahead of w0, the copy stays out of the measured time.
+            if (opt.benchmark) cost.scene = rt.scenes().activeSceneName();
+            const auto loadsBefore = rt.scenes().loadCount();
             auto w0 = Clock::now();
             const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -331,11 +430,17 @@
             if (firstFrameMs == 0)
                 firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
             if (opt.benchmark) {
-                frameWall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+                cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
                 // This can exceed the wall time of the same frame when several threads work at
                 // once.
-                frameCpu.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000.0);
-                frameThreadCpu.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1000.0);
+                cost.cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0) * 1000.0;
+                cost.threadCpuMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) * 1000.0;
+                cost.number = frameCosts.size() + 1;
+                cost.unscaledTime = rt.time().unscaledTime();
+                // The count also notices a reload, which leaves the scene's name as it was.
+                cost.loaded = rt.scenes().loadCount() != loadsBefore;
+                cost.sceneAfter = rt.scenes().activeSceneName();
+                frameCosts.push_back(std::move(cost));
             }
         }
     } catch (const LoadError& e) {
@@ -358,16 +463,14 @@
     nlohmann::json report = buildReport(rt, game);
     report["firstFrameMs"] = firstFrameMs;
     if (opt.benchmark) {
-        // If no frame ran, the lists are empty and all these figures are 0.
-        nlohmann::json b = {{"frames", frameWall.size()},
-                            {"wallMedianMs", percentile(frameWall, 0.5)},
-                            {"wallP99Ms", percentile(frameWall, 0.99)},
-                            {"cpuMedianMs", percentile(frameCpu, 0.5)},
-                            {"cpuP99Ms", percentile(frameCpu, 0.99)},
-                            {"mainThreadCpuMedianMs", percentile(frameThreadCpu, 0.5)},
-                            {"mainThreadCpuP99Ms", percentile(frameThreadCpu, 0.99)},
-                            {"firstFrameMs", firstFrameMs}};
+        // If no frame ran, all these figures are 0 and the three arrays below are empty.
+        nlohmann::json b = summariseFrames(frameCosts);
+        b["firstFrameMs"] = firstFrameMs;
         report["benchmark"] = b;
+        // Only the report's copy gets the breakdown, so the printed line stays short.
+        report["benchmark"]["scenes"] = framesByScene(frameCosts);
+        report["benchmark"]["sceneLoads"] = sceneLoadFrames(frameCosts);
+        report["benchmark"]["slowestFrames"] = slowestFrames(frameCosts);
         std::cout << "benchmark: " << b.dump() << "\n";
     }
     if (!opt.report.empty()) {
